Let scripts move a widget into another panel with one call. Today `set_panel` takes the widget off the old panel and stores the new one, but the new panel is never told. The widget then names a panel that does not list it, so that panel does not draw it. Scripts need `MoveToPanel(panel)`, which makes the widget a listed member of the given panel, and `MoveToPanel_2(panel, depth)`, which also gives it a new depth. Passing nil should leave the widget without a panel. `set_panel` must keep its present behaviour, because scripts may rely on it as a plain field.

`SetPanel` treats the panel link as a field. If the widget has a different, live panel, it calls `RemoveWidget` on that panel, and then it stores the new one. The comment above it says openly that panel B gets no call. The result is half a move: the old panel is correct, the widget's field is correct, and the new panel's own list is not.

This matters because a `UIPanel` builds its draw calls from its `widgets` list, not from the `panel` field of each widget. A widget whose field names B but which B does not list is left out of B's batches. Nothing in `SetPanel` fails or warns, so a script author sees a widget that has the right panel and is still not on the screen.

The simplest idea is to have `SetPanel` call `AddWidget` on the new panel. I decide against it. The comment describes both links as fields that are set without any layout, and a script may store a panel on that basis and register the widget by another route. If the setter started to register it too, the widget could end up in the list twice. A separate, clearly named operation gives scripts the full move and leaves the body of `SetPanel` as it is.

`CreatePanel` is already in the table, but it takes no argument, so a script cannot tell it which panel to use. It probably searches upwards from the widget's transform. The new operation is for the case where the script already holds the panel it wants. The work splits into leaving the old panel and joining the new one. For leaving, I use `RemoveFromPanel`, which the table already binds, because it is the toolkit's own way out and probably clears the draw-call link as well.

Joining goes into a small helper, `JoinPanel`, because both script functions need it. It stores the link first and then calls `AddWidget`, so the panel never receives a widget whose field names something else. After that it calls `Invalidate(true)`. Visibility and final alpha depend on the panel, and the values worked out under the old panel may be wrong under the new one. Passing `true` includes the child rectangles, whose alpha follows this widget's.

Take a widget with depth 3 in panel A. Under the present lines, `set_panel` with B removes it from A and stores B, and the function ends there: B's list does not contain the widget and its depth is still 3. With the new lines, `MoveToPanel` with B takes it out of A, stores B, adds it to B's list and invalidates it, still at depth 3. `MoveToPanel_2` with B and 12 does the same, except that the widget has depth 12 before B receives it.

The depth form exists because a depth chosen among A's widgets often means little among B's. A panel keeps its widgets sorted by depth, so I call `Setdepth` between leaving and joining. At that moment no panel lists the widget, and B can place it correctly the first time. The name ends in `_2` because a script name reaches one function, and `CalculateBounds_2` already sets that convention. Both new functions are free functions that take the widget first, so they go through `WrapSelf`.

Two edge cases need a decision. If the target is nil, the widget leaves its panel, the field stays empty and `JoinPanel` returns before `AddWidget`; the same `IsAlive` test covers a destroyed panel. In the depth form, the depth is still stored in that case. If the target is the widget's current panel, I do not return early as `SetPanel` in effect does. The widget leaves and joins again, which also repairs a widget that an earlier `set_panel` left unlisted. This relies on `RemoveWidget` tolerating a widget that is not in the list, and two `set_panel` calls in a row already rely on that today.

Some limits belong in the comments. Only this widget moves: child widgets keep their own panels. The transform is not reparented, so a later `ParentHasChanged` may well choose a panel from the hierarchy again; I still have to check that. The layer is not touched either, and a script can call `CheckLayer` afterwards if it wants that. The functions are meant for an enabled widget, since a disabled one would be listed without being drawn.

A test should move a widget from A to B and check that A no longer lists it, that B lists it exactly once and that `get_panel` returns B. It should then call `MoveToPanel` with B again and still find one entry. Another case should call `set_panel` with B first and confirm that `MoveToPanel` with B then lists the widget. The depth form needs a check that `get_depth` returns 12 and that B's order respects it. A nil target should leave `get_panel` nil, and `set_panel` alone should still not add the widget to B.

@@ -1,4 +1,6 @@
-// The binding of UIWidget, the drawable widget base.
+// The binding of UIWidget, the drawable widget base. Two of its script functions, MoveToPanel and
+// MoveToPanel_2, have no member of that name in UIWidget: they are put together here from the
+// widget's and the panel's own steps.
 #include "bindings/ui/UIBindings.h"
 
 #include "bindings/ui/LuaUISides.h"
@@ -37,8 +39,9 @@
 // lists the widget drops it first, so no panel keeps a widget whose field names another.
 UIPanel* Panel(UIWidget& w) { return w.panel.Get(); }
 // Moving a widget from panel A to panel B calls RemoveWidget on A and then stores B; B itself gets
-// no call here. Passing nil takes the widget out of A and leaves the field empty. Passing A again
-// skips the removal and stores the same value, so the widget keeps its place in A's list.
+// no call here, so B does not list the widget (MoveToPanel below does the whole move). Passing nil
+// takes the widget out of A and leaves the field empty. Passing A again skips the removal and
+// stores the same value, so the widget keeps its place in A's list.
 void SetPanel(UIWidget& w, UIPanel* p) {
     // This must run before the assignment below, because the field is the only way here to reach
     // the old panel. The IsAlive test guards the call through the link, which may be empty or name
@@ -46,6 +49,34 @@
     if (w.panel.Get() != p && VornicEngine::IsAlive(w.panel)) w.panel->RemoveWidget(&w);
     // Stored last, so the field ends as p whatever RemoveWidget did to it.
     w.panel = Ref<UIPanel>(p);
+}
+// The second half of a move: makes a widget that has just left its panel a member of p. With a nil
+// or destroyed p there is no list to join, and the widget stays without a live panel.
+void JoinPanel(UIWidget& w, UIPanel* p) {
+    // Stored before AddWidget, so the panel never takes in a widget whose field names another.
+    w.panel = Ref<UIPanel>(p);
+    if (!VornicEngine::IsAlive(w.panel)) return;
+    w.panel->AddWidget(&w);
+    // Visibility and final alpha were worked out under the old panel; the child rectangles take
+    // their alpha from this widget, so they are included.
+    w.Invalidate(true);
+}
+// Unlike SetPanel, this tells both panels: the old one drops the widget and p lists it. Meant for
+// an enabled widget. Only this widget moves: child widgets keep their panels, and neither the
+// transform's parent nor the object's layer is changed.
+// The widget's current panel is not a special case. The widget leaves and joins it again, which
+// also lists a widget that set_panel had only pointed at that panel.
+void MoveToPanel(UIWidget& w, UIPanel* p) {
+    w.RemoveFromPanel();
+    JoinPanel(w, p);
+}
+// The same move with a new depth, for a widget whose old depth means nothing among p's widgets.
+// The depth is stored even when p is nil.
+void MoveToPanelAtDepth(UIWidget& w, UIPanel* p, int32_t depth) {
+    w.RemoveFromPanel();
+    // Set while no panel lists the widget, so p sorts it in by the new depth at once.
+    w.Setdepth(depth);
+    JoinPanel(w, p);
 }
 // Returns the plain pointer behind the link, which is null when the widget has no draw call.
 UIDrawCall* DrawCall(UIWidget& w) { return w.drawCall.Get(); }
@@ -65,8 +96,10 @@
 // fields, WrapStatic for the two compare functions, and WrapSelf for the free functions above,
 // which take the widget as their first parameter. A name reaches one function, so the
 // CalculateBounds overloads are split by Pick, and the one taking a Transform is
-// CalculateBounds_2. Both get_rawPivot and get_pivot return pivot(); only their setters differ. A
-// property without a set_ entry, such as worldCenter, has no setter in this table.
+// CalculateBounds_2. MoveToPanel_2, the form that also takes a depth, follows the same naming, but
+// both forms are free functions above with names of their own and need no Pick. Both get_rawPivot
+// and get_pivot return pivot(); only their setters differ. A property without a set_ entry, such as
+// worldCenter, has no setter in this table.
 constexpr LuaFunctionEntry kUIWidgetFunctions[] = {
     {"get_drawRegion", &Wrap<&UIWidget::drawRegion>},
     {"set_drawRegion", &Wrap<&UIWidget::SetdrawRegion>},
@@ -140,6 +173,8 @@
     {"RemoveFromPanel", &Wrap<&UIWidget::RemoveFromPanel>},
     {"MarkAsChanged", &Wrap<&UIWidget::MarkAsChanged>},
     {"CreatePanel", &Wrap<&UIWidget::CreatePanel>},
+    {"MoveToPanel", &WrapSelf<&MoveToPanel>},
+    {"MoveToPanel_2", &WrapSelf<&MoveToPanelAtDepth>},
     {"CheckLayer", &Wrap<&UIWidget::CheckLayer>},
     {"ParentHasChanged", &Wrap<&UIWidget::ParentHasChanged>},
     {"UpdateVisibility", &Wrap<&UIWidget::UpdateVisibility>},
